Each time a file or folder dialog opens, it starts in the Pictures folder, or in the home folder when there is no Pictures folder. Someone importing from a memory card or exporting repeatedly to another disk has to find the same place again every time. While the program runs, a dialog should open where the user last confirmed a choice of the same kind. File choices are told apart by their filter name, and folder choices form one kind of their own. If that place is gone, use a recent earlier one that still exists, else today's start folder. Cancelling should change nothing.

Both `chooseFiles` and `chooseFolder` build a new `ChooserDialog`, hand it to a set-up function, wait for `runDialog`, read the selection and schedule the dialog for deletion. `DialogFileChooser` keeps no data between two calls, so whatever the user did in the previous dialog is lost. The set-up functions start the dialog at `chooserStartFolder()`, which is the Pictures folder when it exists and the home folder otherwise. That is a good first guess, but a poor tenth one.

The cause is therefore missing state, not a wrong default. `DialogFileChooser` is the natural owner of that state, because it is the one class that sees both the moment before a dialog opens and the moment after the user accepts it. The set-up functions can stay as they are, and I only want to adjust the directory after they have run. Existing checks on the set-up functions then keep their meaning, since those functions still do not depend on what anyone chose earlier.

One remembered path for everything would be the smallest solution, but it would mix unrelated places. The program asks for files under the labels "Photos", "JPEG photos" and "Logos", and a logo probably lives far from a memory card. The label already reaches `chooseFiles` as a parameter, so it can serve as the key without any change to the interface. A label that is used for the first time simply gets the usual start folder.

`chooseFolder` has no parameter that tells its uses apart. The library, the workspace and the export all call it in the same way, so they have to share one memory. That means the place of an export can become the start of the next library choice. I accept this, because separating them would need a new argument in the interface, and a recently used place is still a reasonable start.

A single path per kind is also fragile. The typical place to import from is a card or a stick, and it is often gone by the time the next dialog opens. Falling straight back to Pictures would then discard an older place that is still useful. So `RecentFolders` keeps a short list, newest first, and `newest()` returns the first entry for which `QFileInfo::isDir()` holds. If none exists, it returns no value and the dialog keeps the directory from its set-up.

I considered walking up to the nearest existing parent instead. That works well for a renamed subfolder, but for a removed card it would end in a mount directory, where there is nothing to pick. Falling back to another folder the user actually chose is more predictable. A missing entry is not deleted from the list, because the card may be put back, and then its folder should win again.

The list needs a bound, and five folders seem enough for this purpose. `remember` first removes any equal path and then prepends the new one, so choosing the same folder repeatedly does not fill the list with copies. Only when a sixth distinct folder arrives does the oldest one drop out. `QDir::cleanPath` runs before the comparison, so "/mnt/out/" and "/mnt/out" count as the same folder.

For files, the folder to remember comes from the chosen URLs and not from the dialog's current directory. A user can type a full path into the name field, and then the directory on display is not necessarily the one that holds the file. `folderOf` takes the first URL, checks `isLocalFile()` and returns the absolute path of its parent. For an empty list or a URL that is not local it returns an empty string, which `remember` ignores.

For a folder choice I remember the chosen folder itself, not its parent. Repeating an export to the same destination is the case that benefits most, and there the user should arrive directly in the destination. Someone who wants a sibling folder has to go up one level. Starting in the parent would reverse that cost and make the exact repetition slower.

Take the label "Photos" and an accepted choice of "/media/card/DCIM/a.jpg", on a machine whose Pictures folder is "/home/u/Pictures". Today the call returns that URL, and the next "Photos" dialog starts in "/home/u/Pictures" again. With the memory in place the call still returns the same URL, but "/media/card/DCIM" goes to the front of the list for "Photos", and the next dialog starts there. A "Logos" dialog opened in between is not affected.

Now suppose that "/home/u/Pictures/trip" was chosen before the card, so the list holds "/media/card/DCIM" followed by "/home/u/Pictures/trip". After the card is removed, `isDir()` is false for the first path and true for the second, so the dialog opens in the trip folder. Without any older entry, it would open in "/home/u/Pictures" as it does now. Once the card is mounted at the same path again, its folder is back in first place.

The coroutines need some care. While one dialog is open, another choice could run and insert a new label into the hash, and that may move its entries. A reference to an entry held across `co_await` could then dangle. I therefore read a copy with `value(label)` before the wait and look the label up again with `m_files[label]` after it. The `label` parameter is taken by value, so it is still valid when the coroutine resumes.

Recording belongs inside the branches that already handle an accepted dialog. A cancelled dialog, or one destroyed while waiting, must leave the memory alone, because browsing around and giving up says little about where the user wants to be next. I keep the memory for the current run only. Writing it to settings would raise questions about stale paths and stored formats that this need does not justify. The description of `chooserStartFolder` as the place where the choosers open will fit the fallback only, so its wording deserves a later look.

No test should open a dialog, so automated checks should continue to pin down the set-up functions: a prepared file or folder dialog still starts at `chooserStartFolder()`. The memory itself is internal to the dialog chooser and has to be checked by hand. The useful cases are accepting and reopening, cancelling after browsing elsewhere, switching between two labels, and reopening after the last folder was renamed. In each of them the returned files or folder must be exactly what the dialog selected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
@@ -44,17 +45,74 @@
     co_return result == QDialog::Accepted;
 }
 
+// The folders of the user's confirmed choices of one kind, newest first. Several are kept
+// because the newest may be gone when the next dialog opens: a memory card taken out, a
+// folder renamed. A folder that is gone keeps its place, as the card may be put back.
+class RecentFolders {
+public:
+    // Puts `folder` first, dropping the oldest when there are too many. An empty path stands
+    // for a choice without a local folder and is passed over.
+    void remember(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(folder);
+        m_folders.removeAll(path);
+        m_folders.prepend(path);
+        if (m_folders.size() > maxFolders)
+            m_folders.removeLast();
+    }
+
+    // The newest folder that exists now, if any does.
+    std::optional<QString> newest() const
+    {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int maxFolders = 5;
+
+    QStringList m_folders;
+};
+
+// The folder holding the first of the chosen files; empty when there is none or it is not a
+// local file. Taken from the file, not from the dialog's directory: a path typed in the name
+// field may lead elsewhere.
+QString folderOf(const QList<QUrl>& files)
+{
+    if (files.isEmpty() || !files.first().isLocalFile())
+        return QString();
+    return QFileInfo(files.first().toLocalFile()).absolutePath();
+}
+
+// Moves a dialog that is set up but not yet open to the newest recent folder. Without one it
+// stays at the start folder of its set-up.
+void startAtRecent(QFileDialog& dialog, const RecentFolders& recent)
+{
+    if (const std::optional<QString> folder = recent.newest())
+        dialog.setDirectory(*folder);
+}
+
+// Shows the dialogs, each starting where the user last confirmed a choice of its kind during
+// this run of the program.
 class DialogFileChooser final : public FileChooser {
 public:
     QCoro::Task<QList<QUrl>> chooseFiles(QString label, QStringList extensions, bool several) override
     {
         QPointer<QFileDialog> dialog = new ChooserDialog(QApplication::activeWindow());
         setUpFileDialog(*dialog, label, extensions, several);
+        startAtRecent(*dialog, m_files.value(label));
         const bool accepted = co_await runDialog(dialog);
         QList<QUrl> urls;
         if (dialog) {
-            if (accepted)
+            if (accepted) {
                 urls = dialog->selectedUrls();
+                m_files[label].remember(folderOf(urls));
+            }
             dialog->deleteLater();
         }
         co_return urls;
@@ -64,16 +122,27 @@
     {
         QPointer<QFileDialog> dialog = new ChooserDialog(QApplication::activeWindow());
         setUpFolderDialog(*dialog);
+        startAtRecent(*dialog, m_folders);
         const bool accepted = co_await runDialog(dialog);
         std::optional<QString> folder;
         if (dialog) {
             const QStringList chosen = dialog->selectedFiles();
-            if (accepted && !chosen.isEmpty())
+            if (accepted && !chosen.isEmpty()) {
                 folder = chosen.first();
+                m_folders.remember(*folder);
+            }
             dialog->deleteLater();
         }
         co_return folder;
     }
+
+private:
+    // Where files were chosen, by filter label: logos seldom lie beside photos. Hold no
+    // reference to an entry while a dialog is open, as another choice may add a label.
+    QHash<QString, RecentFolders> m_files;
+    // The chosen folders themselves, not their parents, so that choosing the same folder
+    // again starts in it.
+    RecentFolders m_folders;
 };
 
 std::atomic<FileChooser*> g_override{nullptr};
